Every exported status event is checked against its class definition before it is sent, and that check does more work than it needs. For an event whose class is a subclass of SMS_StatusEvent, the object manager is asked twice for the same class, and each property of the event triggers a fresh lookup by name in the class. The check should read each class definition at most once per event, and events that list their properties in declaration order should be checked in a single pass. Which events are refused, and the reasons given, must stay as they are.

The check in `whyNotAStatusEvent` runs for each event that is about to be sent, so its cost is paid per status message. It starts by fetching the event's class with `cimom->getClass(STATUS_NS, event.getClassName())` into `cls`. It then walks up the superclasses until it reaches SMS_StatusEvent, and finally compares the event's properties with the declared ones. Two of these steps do avoidable work.

The first is the walk. The loop starts with `name = cls.getName()` and, unless that is already SMS_StatusEvent, calls `cimom->getClass(STATUS_NS, name).getSuperClass()`. On the first iteration `name` is the class just fetched, so the object manager delivers the same definition a second time only to have its superclass name read, although `cls.getSuperClass()` holds that name already. A fetch probably means a repository read and a copy of the whole definition, so I take this to be the larger cost of the two.

The second is the property loop. For each property of the event it calls `cls.getProperty(p.getName())`, which returns a `CIMProperty` by value, with its qualifiers. `CIMClass` keeps its properties in declaration order, and the comment on `addProperties` presents a map as something special to that call, so `getProperty` is probably a scan from the front. If so, an event that carries most of its class's properties costs a number of name comparisons that grows with the square of the property count.

For the walk, I start from the superclass name that `cls` already holds and fetch only the classes above it, stopping before SMS_StatusEvent itself. This becomes a small function, `isStatusEventClass`, which answers yes or no, while the refusal text stays in the caller. It tests the class's own name first, so an event of SMS_StatusEvent itself still passes without further fetches. An empty superclass name ends the walk with a no, as it does today.

Take an event whose class derives directly from SMS_StatusEvent. Today `getClass` is called twice, both times for that class. Afterwards it is called once, because `cls.getSuperClass()` already gives SMS_StatusEvent and the loop body does not run. With one class in between, three calls become two. For a class whose superclass name is empty and which is not SMS_StatusEvent, two calls become one, and the reason is still "its class is not a subclass of SMS_StatusEvent".

For the properties, I take the declared list once and let each search start just behind the last property found, wrapping around at the end. An instance made by `CIMClass::newInstance` carries the class's properties, so the usual event probably lists them in declaration order, possibly with a few left out. For such an event the searches only move forward, and the whole event needs at most one comparison per declared property. A name out of order is still found, because the search tries every declared property before it gives up, and an undeclared name costs exactly one full round.

Suppose a class declares A, B, C and D, and the event carries B, C and D. A scan from the front for each name takes two, three and four comparisons, nine in all. With the remembered position, B takes two, and C and D take one each, so four in all. If the event carries D and then B, D takes four comparisons, the position wraps to A, and B takes two more, so the result is the same as with any other lookup.

A map from lower-cased name to property is the obvious alternative, but it would allocate a key string and a node for each declared property on every event, only to serve a handful of lookups once. Keeping class definitions between calls would save more fetches, but the comment at the top of the file promises that the definition is read at each call. A kept definition could be out of date after a schema change, and it would give the exporter state shared between threads. I stay with work that is local to one call.

The list has its own price: `getAllProperties` returns an array by value, and I hold a vector of pointers into it. For an event that carries only a few properties of a large class, this may copy more than the single lookups did. I accept that, since events made from their class are the likely case. The array is a const member of `DeclaredProperties` and the pointers refer into it, so copying of that object is forbidden; a copy would point into the other object's array.

The refusals keep their order and their texts. An undefined class is reported first, then a class outside SMS_StatusEvent, then the first offending property in the event's own order. Names still compare through `CIMName::equals`, which ignores ASCII case. If Severity is declared as uint32 and arrives as a string, the old and the new lines both give "the value of Severity is not of its declared type uint32". A null value still passes whatever its declared type is.

One failure case shrinks. Today the repeated fetch of the event's class stands outside the `try`, so a class that disappears between the two reads raises an exception out of the check. With one read, that window is gone for the event's own class. An ancestor that cannot be read still raises its exception out of the function as before. The comment at the top needs to say which definitions are read and that each is read once, since it speaks of a single class definition.

A test should count the `getClass` calls through a fake handle: one for SMS_StatusEvent itself, one for a direct subclass and two for a class one level further down. Beside that, it should send events with their properties in declaration order, in reverse order, with some left out, and with names in another letter case, and expect each to be accepted. An undeclared property placed in the middle, a scalar where an array is declared, and a class without any properties pin down the refusals and the end of the search.

@@ -13,11 +13,15 @@
 // "kovo/status" as a subclass of SMS_StatusEvent, or which carries a property
 // that its class does not declare or a value of another type than declared,
 // is refused with an error line and nothing is sent. The check reads the
-// class definition from the object manager at each call.
+// definitions of the event's class and of its superclasses below
+// SMS_StatusEvent from the object manager at each call, each of them once.
 //
 // Errors: a failure of the conversion, of getMPParameters or of the post
 // (sendStatusToMP has logged "Error sending post to MPE: ...") leaves the
 // call for the object manager; the event is not kept. Threads: no state.
+#include <cstddef>
+#include <vector>
+
 #include "base/Exception.h"
 #include "base/Format.h"
 #include "base/Logger.h"
@@ -49,10 +53,66 @@
 
 String line(const String& text) { return String(LABEL) + text; }
 
+// The properties a class declares, found by name. Each search starts behind
+// the property found last and wraps around at the end: names asked for in
+// declaration order take one pass over the class in all, any other order is
+// found too.
+class DeclaredProperties
+{
+public:
+    explicit DeclaredProperties(const wbem::CIMClass& cls) : m_all(cls.getAllProperties())
+    {
+        for (const wbem::CIMProperty& p : m_all)
+        {
+            m_inOrder.push_back(&p);
+        }
+    }
+    DeclaredProperties(const DeclaredProperties&) = delete;
+    DeclaredProperties& operator=(const DeclaredProperties&) = delete;
+
+    // The property named name (case ignored); nullptr when not declared.
+    const wbem::CIMProperty* find(const wbem::CIMName& name)
+    {
+        const std::size_t count = m_inOrder.size();
+        for (std::size_t tried = 0; tried < count; ++tried)
+        {
+            const wbem::CIMProperty* const p = m_inOrder[m_next];
+            m_next = (m_next + 1) % count;
+            if (p->getName().equals(name))
+            {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const wbem::CIMPropertyArray m_all;
+    std::vector<const wbem::CIMProperty*> m_inOrder;  // into m_all
+    std::size_t m_next = 0;
+};
+
+// True when cls is SMS_StatusEvent or derives from it. Reads only the
+// superclasses of cls, up to SMS_StatusEvent and without it.
+bool isStatusEventClass(const wbem::CIMOMHandleIFCRef& cimom, const wbem::CIMClass& cls)
+{
+    const wbem::CIMName root(STATUS_ROOT);
+    if (root.equals(cls.getName()))
+    {
+        return true;
+    }
+    String ancestor = cls.getSuperClass();
+    while (!ancestor.empty() && !root.equals(ancestor))
+    {
+        ancestor = cimom->getClass(STATUS_NS, ancestor).getSuperClass();
+    }
+    return !ancestor.empty();
+}
+
 // "" when event is a status event its class describes, else why not.
 String whyNotAStatusEvent(const wbem::CIMOMHandleIFCRef& cimom, const wbem::CIMInstance& event)
 {
-    wbem::CIMClass cls(wbem::CIMNULL);
+    wbem::CIMClass cls(wbem::CIMNULL);  // read once, for all the checks below
     try
     {
         cls = cimom->getClass(STATUS_NS, event.getClassName());
@@ -61,27 +121,24 @@
     {
         return Format("its class is not defined in %1: %2", STATUS_NS, e.getMessage());
     }
-    for (String name = cls.getName(); !wbem::CIMName(name).equals(STATUS_ROOT);)
+    if (!isStatusEventClass(cimom, cls))
     {
-        name = cimom->getClass(STATUS_NS, name).getSuperClass();
-        if (name.empty())
-        {
-            return Format("its class is not a subclass of %1", STATUS_ROOT);
-        }
+        return Format("its class is not a subclass of %1", STATUS_ROOT);
     }
+    DeclaredProperties declaredProperties(cls);
     for (const wbem::CIMProperty& p : event.getProperties())
     {
-        const wbem::CIMProperty declared = cls.getProperty(p.getName());
-        if (declared.isNull())
+        const wbem::CIMProperty* const declared = declaredProperties.find(p.getName());
+        if (declared == nullptr)
         {
             return Format("its class does not declare the property %1", p.getName().toString());
         }
         const wbem::CIMValue& v = p.getValue();
-        if (!v.isNull() && (v.getType() != declared.getDataType().getType() ||
-                            v.isArray() != declared.getDataType().isArray()))
+        const wbem::CIMDataType& type = declared->getDataType();
+        if (!v.isNull() && (v.getType() != type.getType() || v.isArray() != type.isArray()))
         {
             return Format("the value of %1 is not of its declared type %2", p.getName().toString(),
-                          declared.getDataType().toString());
+                          type.toString());
         }
     }
     return String();
